The terminal vectors check each key only as one whole read followed by a pause. A slow link may cut a key's bytes at any place, and keys typed ahead arrive with the next key right behind them, yet no real terminal's bytes are checked that way here. Each listed key should be shown to give the same codes however its bytes are cut into reads. The keys of each terminal should also give their codes in order when they arrive without a pause between them. A failure should show where the reads were cut.

The present test walks the table and hands keysOfReads one read per key, `{{vector.bytes.size(), true}}`: all the bytes at once, then a pause. That is the easiest arrival there is. The decoder never has to hold an unfinished sequence, and no byte of another key ever stands behind the one being decoded. The expected codes are good evidence, but they are used under one timing only.

Two things happen on a real line that this timing leaves out. A read can end in the middle of a sequence, so the stream must keep the start and wait. And a read can hold the end of one key and the beginning of the next, so the stream must stop at exactly the right byte. A mistake in either would leave every present expectation satisfied, because each key has its own stream and its own closing pause.

Take the row for Shift+Left, whose bytes are `\x1b[1;2D` and whose codes are 224 and 75. Today it is decoded once, from a read of six bytes. Six bytes have five inner boundaries, so there are 32 ways to cut them, and the present test covers one. With every split tried, the read that ends after ESC alone is included, and the codes must still be 224 and 75, since no pause follows that read.

The support header already offers everySplit, which gives every way to cut an input and puts a pause after the last read. That fits exactly: the key's codes should not depend on the cut as long as the Escape wait does not pass inside the key. I leave pauses inside a key out on purpose. There the stream is meant to decide on what has arrived, so a different result is correct, and the table does not say what that result is.

everySplit takes inputs of up to 12 bytes, which becomes a condition on the table once the table is fed to it. The Ctrl+ä row, `\x1b[27;5;228~`, has 11 bytes and therefore 1024 splits, which is still small work for a pure decoder. I believe no other row is longer, but the limit is easy to break with a future row, so it belongs in a comment at the `bytes` member where such a row's author will look.

For keys typed ahead I join the bytes of all the keys of one terminal and join their codes in the same order. The joined input is far longer than 12 bytes for most terminals, so trying every split is out of the question. Reads of a fixed size are a good substitute: starting at one byte and growing up to the whole input, they move the cuts across the sequences and end with everything arriving at once. The number of runs then grows with the length of the input and not exponentially.

An alternative is to check each pair of neighbouring keys. It gives more combinations, but it needs another level of loops, and it never lets a third key follow a mistake made in the first two. The joined input keeps the order of the table and exercises one long-lived stream, which is closer to what the terminal source holds while someone types quickly.

The joined input is only as good as its neighbours, and here the table has a gap. In the list that holds Shift+Left, each row is a sequence starting with ESC, and ESC is the easiest byte to recognise as a new beginning. A plain character directly behind a final byte is the harder case, because a decoder that takes one byte too many swallows it silently. So I put a plain `a`, expected as `'a'`, between Shift+Left and Ctrl+F4. The list with only the Ctrl+ä row gets the same character, since a single key has nothing typed after it.

With that row, the first of these two lists joins to 38 bytes and 13 codes. In reads of four bytes, the first read is `\x1b[1;` and the second holds `2Q` and the first two bytes of Shift+F4. The stream must give 0 and 85 for Shift+F2 and hold the rest. Around the plain character the codes must read 224, 75, 97, 0, 97: the first 97 is the letter and the last belongs to Ctrl+F4. The list with Ctrl+ä gives 0xC3, 0xA4 and then the letter, from 12 bytes.

The table is a local of the present test, so other tests cannot reach it. I move it into a function that returns a reference to a static local. The rows then keep their indentation and wording, and the strings and vectors are built once, on first use. A namespace-scope constant would also work, but it would build all of this during static initialisation, where an exception has nobody to catch it.

All the tests need the same step: decode, compare, and describe a mismatch. I put it in one helper that still uses EXPECT_EQ on the codes and still names the terminal, the key, the bytes and the decoded keys. For a single read the message text is what it is today. With several reads it puts a bar between them, because the bytes alone do not tell which of 1024 splits went wrong.

The helper also returns whether the codes agreed. One decoding mistake would probably fail under many splits of the same key, and hundreds of nearly equal messages hide the useful one. So the loop over splits stops at the first mismatch of a key and goes on with the next key, and the loop over read sizes stops for that terminal only. Nothing is hidden that matters, since the test has already failed by then.

The existing check stays as a test of its own under its present name, because a plain failure there says that the table and the decoder disagree, while a failure only in the others points at the stream's handling of reads. The row for the modifyOtherKeys answer, which expects no codes, simply adds none to the joined list. keysOfReads also keeps checking its own rules on every run, such as progress and the order of the bytes, so those rules get these arrivals as well. The comment at the top of the file should say how the rows are now used.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/terminalFamilies.hpp"
@@ -13,11 +15,17 @@
 // itself (Alt setting the eighth bit), the row expects the character that
 // arrives. One row per terminal and form of sequence: the decoder's own
 // tests hold the rest of each form.
+//
+// Each key is checked as one read, cut into reads in every way, and with the
+// other keys of its terminal right before and after it, as when typed ahead.
+// Plain characters stand among the sequences for that last check: one that
+// follows a sequence must not be taken for a part of it.
 
 namespace {
 
 struct CodeVector {
   const char* key;
+  // At most 12 bytes, the longest input everySplit takes.
   std::string bytes;
   std::vector<int> codes;
 };
@@ -31,8 +39,46 @@
 
 constexpr KeyReporting typed{KeyNumberMeaning::typedCharacter};
 
-TEST(TerminalVectors, giveTheCodesOfTheKeyPressed) {
-  const std::vector<TerminalVectors> terminals = {
+// The bytes as they arrive, a bar between one read and the next.
+std::string showReads(const std::string& bytes, const std::vector<Read>& reads) {
+  std::string shown;
+  std::size_t start = 0;
+  for (const Read& part : reads) {
+    if (start > 0) {
+      shown += " | ";
+    }
+    shown += showBytes(std::string_view(bytes).substr(start, part.end - start));
+    start = part.end;
+  }
+  return shown;
+}
+
+// Reads of `readSize` bytes, the last one shorter where the bytes run out;
+// input pauses only after the last.
+std::vector<Read> readsOfSize(std::size_t byteCount, std::size_t readSize) {
+  std::vector<Read> reads;
+  for (std::size_t end = readSize; end < byteCount; end += readSize) {
+    reads.push_back({end, false});
+  }
+  reads.push_back({byteCount, true});
+  return reads;
+}
+
+// Expects `codes` from the terminal's bytes arriving in `reads`. Returns
+// whether they came, so that a caller trying many reads can stop at the
+// first that fails.
+bool expectCodes(const TerminalVectors& terminal, const std::string& key, const std::string& bytes,
+                 const std::vector<Read>& reads, const std::vector<int>& codes) {
+  const std::vector<StreamKey> keys =
+      keysOfReads(bytes, terminalFamilyOf(terminal.termName), reads, terminal.reporting);
+  const std::vector<int> given = codesOf(keys);
+  EXPECT_EQ(given, codes) << terminal.terminal << ", " << key << ": " << showReads(bytes, reads) << " -> "
+                          << showKeys(keys);
+  return given == codes;
+}
+
+const std::vector<TerminalVectors>& terminalVectors() {
+  static const std::vector<TerminalVectors> terminals = {
       {"konsole 22.12",
        "xterm-256color",
        typed,
@@ -83,6 +129,7 @@
            {"Shift+F2", "\x1b[1;2Q", {0, 85}},
            {"Shift+F4", "\x1b[1;2S", {0, 87}},
            {"Shift+Left", "\x1b[1;2D", {224, 75}},
+           {"a", "a", {'a'}},
            {"Ctrl+F4", "\x1b[1;5S", {0, 97}},
            {"Alt+F3", "\x1b[1;3R", {0, 106}},
            {"Ctrl+Shift+F10", "\x1b[21;6~", {0, 103}},
@@ -113,7 +160,7 @@
        }},
       // Before any keyboard mode is asked for: foot answers the keyboard
       // query, so the tool itself gets its key reports instead.
-      {"foot 1.13", "foot", typed, {{"Ctrl+ä", "\x1b[27;5;228~", {0xC3, 0xA4}}}},
+      {"foot 1.13", "foot", typed, {{"Ctrl+ä", "\x1b[27;5;228~", {0xC3, 0xA4}}, {"a", "a", {'a'}}}},
       // Alt sets the eighth bit while modifyOtherKeys is off.
       {"xterm 379",
        "xterm",
@@ -133,13 +180,44 @@
            {"Ctrl+m", "\x1b[27;5;109~", {13}},
        }},
   };
-  for (const TerminalVectors& terminal : terminals) {
+  return terminals;
+}
+
+TEST(TerminalVectors, giveTheCodesOfTheKeyPressed) {
+  for (const TerminalVectors& terminal : terminalVectors()) {
     for (const CodeVector& vector : terminal.vectors) {
       // Each key as one read, after which input pauses, as typed.
-      const std::vector<StreamKey> keys = keysOfReads(vector.bytes, terminalFamilyOf(terminal.termName),
-                                                      {{vector.bytes.size(), true}}, terminal.reporting);
-      EXPECT_EQ(codesOf(keys), vector.codes)
-          << terminal.terminal << ", " << vector.key << ": " << showBytes(vector.bytes) << " -> " << showKeys(keys);
+      expectCodes(terminal, vector.key, vector.bytes, {{vector.bytes.size(), true}}, vector.codes);
+    }
+  }
+}
+
+TEST(TerminalVectors, giveTheSameCodesHoweverReadsCutTheKey) {
+  for (const TerminalVectors& terminal : terminalVectors()) {
+    for (const CodeVector& vector : terminal.vectors) {
+      for (const std::vector<Read>& reads : everySplit(vector.bytes)) {
+        if (!expectCodes(terminal, vector.key, vector.bytes, reads, vector.codes)) {
+          break;
+        }
+      }
+    }
+  }
+}
+
+TEST(TerminalVectors, giveTheCodesOfKeysTypedAhead) {
+  for (const TerminalVectors& terminal : terminalVectors()) {
+    std::string bytes;
+    std::vector<int> codes;
+    for (const CodeVector& vector : terminal.vectors) {
+      bytes += vector.bytes;
+      codes.insert(codes.end(), vector.codes.begin(), vector.codes.end());
+    }
+    // From a byte at a time to all the keys in one read.
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      const std::string name = "all keys in reads of " + std::to_string(readSize);
+      if (!expectCodes(terminal, name, bytes, readsOfSize(bytes.size(), readSize), codes)) {
+        break;
+      }
     }
   }
 }
